The editing tests of the text field look at only part of its state. After typing in the middle, for example, they check the text and the caret pixel but not the caret index or the two halves of the text. A double-byte character whose second byte is '@' is deleted only at the end of the text, and the arrows never cross one. Please have the editing cases check text, split, index and pixel together, and cover that character in mid-text. Also cover mixed runs of typing, arrows and backspace, and a caret that stays in view while crossing or shortening a long text.

The field keeps several views of one fact. `Text()` is the whole string, `LeftPart()` and `RightPart()` are its halves at the caret, `CaretIndex()` is the caret in bytes, and `CaretX()` is the caret in pixels. An editing bug typically shows up as two of these drifting apart. The present tests pick only some of these in each place, so a drift in the view that was not picked goes unnoticed.

The clearest example is `InsertsAtTheCaret`. With "ad" in the field, a click one pixel past "a" and then "bc", the present lines ask for the text "abcd" and for a `CaretX()` equal to the width of "abc". Both would hold even if `CaretIndex()` still returned 1 or `RightPart()` still returned the old remainder. The new check asks for the left part "abc", the right part "d", index 3 and the same pixel position, all in one statement.

The arrow test has the same weakness in smaller form. After the first right arrow it looks at the left part only. After the left arrow it looks at the index and the pixel, but at neither half. I replace each of these groups with the full state, so nothing that is asserted today is lost.

I put the comparison in the fixture as `SplitIs(left, right)`, which derives every expected value from the two halves. The text is their concatenation, the index is `left.size()` and the pixel is the measured width of `left`. This works because the tests already measure with a `TextMeter` in the edit font and already compare `CaretX()` with the width of a prefix. No pixel number needs to be written down.

It returns a `::testing::AssertionResult` instead of being a void helper full of `EXPECT_EQ` lines. With a void helper, a failure would point at the helper and not at the step that broke. With the result form the failure lands on the calling line and carries the actual and the wanted state. GBK bytes go through `PrintToString`, because raw bytes in a failure message are hard to read in a UTF-8 terminal.

The second gap is the character 0x81 0x40. Its trail byte is also the ASCII code of '@', so it is the natural way to expose code that walks bytes instead of characters. Today it appears in a single backspace case, "a" followed by that character, with the caret at the very end. Nothing in that test puts it in front of remaining text or directly behind the caret.

I therefore describe the backspace cases by what stands before the caret, what stands after it, and what should remain before it. Take "ab", then 0x81 0x40, then "cd", with the caret behind the double-byte character. The result must be "ab" and "cd" with index 2. A backspace that took one byte would leave 0x81 in front of "cd", and the new comparison would reject that. The separate block for the middle of the text then becomes just another row of the same table.

The click that sets up those cases goes one pixel past the width of the text before the caret. If more text follows, that pixel lies in the next character and the caret snaps back to its start. If nothing follows, it lies beyond the text and the caret goes to the end. One rule thus replaces the -1 marker, and each case first asserts that the caret really stands where the table says. The click test still covers pixel 99 as the far end.

Single operations do not show what happens when they follow each other, so I also want sequences. Writing the expected state by hand after each step would be long and easy to get wrong. A small `EditModel` holds the characters before and after the caret in two vectors, each ending at the caret. Insertion, backspace and the arrows then become a push, a pop or a move between the vectors. The model knows nothing of bytes or pixels, so it is unlikely to repeat a mistake made in the field.

One script starts with two 0x81 0x40 characters and runs ">a<<->>>-Z". After ">a" the left part is one double-byte character plus "a". The two left arrows bring the caret to the start, where the backspace must do nothing. Three right arrows reach the end, the next backspace removes the last double-byte character, and 'Z' types `kZhong` in its place. The comparison runs after each step, and a failure names the script and the step. Two further scripts only walk to the end and back, each with one extra arrow in either direction that has nothing to cross.

I considered random sequences instead of fixed scripts. They would reach more states, but a failure would need a recorded seed, and long runs would bring in scrolling and other effects at the same time. Six short scripts stay readable, and their texts should fit in the field, so the opening click at pixel 1 always puts the caret at the start.

Typing a double-byte character between two others gets its own test, because the half-typed state matters there. After the first code of `kWen`, the field must still show `kZhong` on the left and the 0x81 0x40 character on the right. After the second code, `kWen` joins the left part. I keep the tab in `DoubleByteCharacterAppearsAfterItsSecondCode` as a plain text comparison, because how wide the font makes a tab is not something I want to rest a caret check on. I also put 0x81 0x40 into the field through `SetText` and not through typed codes, so these cases concern moving and deleting around it.

For long text, the present scroll test checks that the caret is within the field only while typing at the end. The walk back is judged by its final state, and so are the walk to the end and the deletions. A caret that left the field halfway and came back would pass. I move the bounds check into `CaretInView()` with the same limits, zero and `kField.Width()` inclusive, and call it after every step of those three loops. The class documents that settling the caret keeps it scrolled into view, so this should hold for each of these operations. The exact scroll values that are asserted today remain.

The field itself does not change, and no other file has to follow. The new cases use `SetText`, clicks and character codes, which the tests already drive in the same way. The extra standard headers are there because the tests now use `std::vector` and name the string types in more places.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OffscreenPanelHost.h"
 #include "platform/Canvas.h"
@@ -16,6 +19,46 @@
 
 const std::string kZhong = gbk::FromUtf8("中");
 const std::string kWen = gbk::FromUtf8("文");
+// A double-byte character whose second byte is '@'.
+const std::string kOddTrail = "\x81\x40";
+
+// The editing rules on whole characters, without bytes, pixels or painting:
+// what the field has to agree with after every code.
+class EditModel {
+  public:
+    // The caret starts in front of the first character.
+    explicit EditModel(const std::vector<std::string>& characters)
+        : after_(characters.rbegin(), characters.rend()) {}
+
+    void Insert(const std::string& character) { before_.push_back(character); }
+    void Backspace() {
+        if (!before_.empty()) before_.pop_back();
+    }
+    void Left() { Move(before_, after_); }
+    void Right() { Move(after_, before_); }
+
+    std::string LeftPart() const {
+        std::string bytes;
+        for (const std::string& character : before_) bytes += character;
+        return bytes;
+    }
+    std::string RightPart() const {
+        std::string bytes;
+        for (auto it = after_.rbegin(); it != after_.rend(); ++it) bytes += *it;
+        return bytes;
+    }
+
+  private:
+    static void Move(std::vector<std::string>& from, std::vector<std::string>& to) {
+        if (from.empty()) return;
+        to.push_back(from.back());
+        from.pop_back();
+    }
+
+    // Both end at the caret: the character next to it is the last one.
+    std::vector<std::string> before_;
+    std::vector<std::string> after_;
+};
 
 class MyEditTest : public ::testing::Test {
   protected:
@@ -30,7 +73,29 @@
         for (unsigned char c : gbkText) edit_.OnChar(c);
     }
     void ClickAtPixel(int x) { edit_.Click(kMouseLeft, {x, 10}); }
+    // Puts the caret behind left, which the (unscrolled) text starts with.
+    void ClickAfter(std::string_view left) { ClickAtPixel(Width(left) + 1); }
     int Width(std::string_view gbkText) { return meter_.Width(gbkText); }
+    // The whole editing state at once: the text, its two parts and the caret
+    // in bytes and in pixels.
+    ::testing::AssertionResult SplitIs(const std::string& left, const std::string& right) {
+        if (edit_.Text() == left + right && edit_.LeftPart() == left &&
+            edit_.RightPart() == right && edit_.CaretIndex() == left.size() &&
+            edit_.CaretX() == Width(left))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text " << ::testing::PrintToString(edit_.Text()) << " split into "
+               << ::testing::PrintToString(edit_.LeftPart()) << " and "
+               << ::testing::PrintToString(edit_.RightPart()) << ", caret index "
+               << edit_.CaretIndex() << ", x " << edit_.CaretX() << "; wanted "
+               << ::testing::PrintToString(left) << " and " << ::testing::PrintToString(right)
+               << ", x " << Width(left) << " ";
+    }
+    ::testing::AssertionResult CaretInView() {
+        const int onScreen = edit_.CaretX() - edit_.Scroll();
+        if (onScreen >= 0 && onScreen <= kField.Width()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "caret " << onScreen << " pixels into the field ";
+    }
     QRgb WindowPixel(int x, int y) { return host_.Window().pixel(x, y); }
 
     static constexpr Rect kPanel{50, 40, 350, 140};
@@ -66,41 +131,35 @@
     for (const Case& c : cases) {
         ClickAtPixel(c.x);
         EXPECT_TRUE(edit_.Focused());
-        EXPECT_EQ(edit_.CaretIndex(), c.index) << c.x;
         EXPECT_EQ(edit_.CaretX(), c.caretX) << c.x;
-        EXPECT_EQ(edit_.LeftPart(), text.substr(0, c.index));
-        EXPECT_EQ(edit_.RightPart(), text.substr(c.index));
+        EXPECT_TRUE(SplitIs(text.substr(0, c.index), text.substr(c.index))) << c.x;
     }
 }
 
 TEST_F(MyEditTest, BackspaceRemovesWholeCharactersAndNothingAtTheStart) {
-    // 0x81 0x40 is a double-byte character whose second byte is '@'.
-    const std::string oddTrail = "\x81\x40";
     struct Case {
-        std::string text;
-        int clickX;  // -1: end of text
-        std::string want;
+        std::string before;  // the caret stands between before and after
+        std::string after;
+        std::string want;  // what remains of before
     };
     const Case cases[] = {
-        {"ab" + kZhong, -1, "ab"},
-        {"a" + oddTrail, -1, "a"},
-        {"x", -1, ""},
-        {kZhong + "cd", 1, kZhong + "cd"},  // caret at the start
-        {"", 1, ""},
+        {"ab" + kZhong, "", "ab"},
+        {"a" + kOddTrail, "", "a"},
+        {"x", "", ""},
+        {"", kZhong + "cd", ""},  // caret at the start
+        {"", "", ""},
+        // In the middle: the character before the caret goes, the rest stays.
+        {"ab" + kZhong, "cd", "ab"},
+        {"ab" + kOddTrail, "cd", "ab"},
+        {"ab", kOddTrail + "cd", "a"},
     };
     for (const Case& c : cases) {
-        edit_.SetText(c.text);
-        ClickAtPixel(c.clickX < 0 ? 99 : c.clickX);
+        edit_.SetText(c.before + c.after);
+        ClickAfter(c.before);
+        ASSERT_TRUE(SplitIs(c.before, c.after));
         edit_.OnChar(kCharBackspace);
-        EXPECT_EQ(edit_.Text(), c.want) << c.text;
-        EXPECT_EQ(edit_.CaretX(), Width(edit_.LeftPart()));
-    }
-    // In the middle: the character before the caret goes, the rest stays.
-    edit_.SetText("ab" + kZhong + "cd");
-    ClickAtPixel(Width("ab" + kZhong) + 1);
-    edit_.OnChar(kCharBackspace);
-    EXPECT_EQ(edit_.Text(), "abcd");
-    EXPECT_EQ(edit_.CaretIndex(), 2u);
+        EXPECT_TRUE(SplitIs(c.want, c.after));
+    }
 }
 
 TEST_F(MyEditTest, DoubleByteCharacterAppearsAfterItsSecondCode) {
@@ -110,18 +169,27 @@
     EXPECT_EQ(edit_.Text(), "");
     EXPECT_EQ(host_.WindowPaints(), paintsBefore);
     edit_.OnChar(static_cast<unsigned char>(kZhong[1]));
-    EXPECT_EQ(edit_.Text(), kZhong);
-    EXPECT_EQ(edit_.CaretX(), Width(kZhong));
+    EXPECT_TRUE(SplitIs(kZhong, ""));
     Type("a\t");  // Enter's code 9 is a byte like any other here
     EXPECT_EQ(edit_.Text(), kZhong + "a\t");
 }
 
 TEST_F(MyEditTest, InsertsAtTheCaret) {
     edit_.SetText("ad");
-    ClickAtPixel(Width("a") + 1);
+    ClickAfter("a");
     Type("bc");
-    EXPECT_EQ(edit_.Text(), "abcd");
-    EXPECT_EQ(edit_.CaretX(), Width("abc"));
+    EXPECT_TRUE(SplitIs("abc", "d"));
+}
+
+TEST_F(MyEditTest, InsertsBetweenDoubleByteCharacters) {
+    edit_.SetText(kZhong + kOddTrail);
+    ClickAfter(kZhong);
+    edit_.OnChar(static_cast<unsigned char>(kWen[0]));
+    EXPECT_TRUE(SplitIs(kZhong, kOddTrail));  // waits for the second code
+    edit_.OnChar(static_cast<unsigned char>(kWen[1]));
+    EXPECT_TRUE(SplitIs(kZhong + kWen, kOddTrail));
+    Type("a");
+    EXPECT_TRUE(SplitIs(kZhong + kWen + "a", kOddTrail));
 }
 
 TEST_F(MyEditTest, ArrowsMoveByWholeCharacters) {
@@ -129,13 +197,11 @@
     edit_.SetText(text);
     ClickAtPixel(1);
     edit_.OnChar(kCharRight);
-    EXPECT_EQ(edit_.LeftPart(), "a");
+    EXPECT_TRUE(SplitIs("a", kZhong + "b"));
     edit_.OnChar(kCharRight);
-    EXPECT_EQ(edit_.LeftPart(), "a" + kZhong);
-    EXPECT_EQ(edit_.CaretX(), Width("a" + kZhong));
+    EXPECT_TRUE(SplitIs("a" + kZhong, "b"));
     edit_.OnChar(kCharLeft);
-    EXPECT_EQ(edit_.CaretIndex(), 1u);
-    EXPECT_EQ(edit_.CaretX(), Width("a"));
+    EXPECT_TRUE(SplitIs("a", kZhong + "b"));
     edit_.OnChar(kCharLeft);
     EXPECT_EQ(edit_.CaretX(), 0);
     const int paints = host_.WindowPaints();
@@ -145,8 +211,51 @@
 
     ClickAtPixel(99);
     edit_.OnChar(kCharRight);  // nothing on the right
-    EXPECT_EQ(edit_.Text(), text);
-    EXPECT_EQ(edit_.CaretIndex(), text.size());
+    EXPECT_TRUE(SplitIs(text, ""));
+}
+
+TEST_F(MyEditTest, MixedCodesAgreeWithTheModelAfterEachStep) {
+    struct Case {
+        std::vector<std::string> characters;  // the caret starts before them
+        // '<' and '>' are the arrows, '-' is backspace, 'Z' types kZhong and
+        // any other letter types itself.
+        std::string script;
+    };
+    const Case cases[] = {
+        // To the end and back, each time with one arrow too many.
+        {{"a", "b", kZhong, kWen, "c"}, ">>>>>><<<<<<"},
+        {{kOddTrail, "a", kOddTrail, kOddTrail}, ">>>>><<<<<"},
+        // Typing, moving and deleting in turns.
+        {{"a", kZhong, "b"}, ">>cZ<-d"},
+        {{kOddTrail, kOddTrail}, ">a<<->>>-Z"},
+        {{}, "ab<Z>->-"},
+        {{"w", kOddTrail, kZhong, "c"}, ">>-->>d<<--"},
+    };
+    for (const Case& c : cases) {
+        EditModel model(c.characters);
+        edit_.SetText(model.RightPart());
+        ClickAtPixel(1);
+        ASSERT_TRUE(SplitIs(model.LeftPart(), model.RightPart())) << c.script;
+        for (std::size_t i = 0; i < c.script.size(); ++i) {
+            const char step = c.script[i];
+            if (step == '<') {
+                edit_.OnChar(kCharLeft);
+                model.Left();
+            } else if (step == '>') {
+                edit_.OnChar(kCharRight);
+                model.Right();
+            } else if (step == '-') {
+                edit_.OnChar(kCharBackspace);
+                model.Backspace();
+            } else {
+                const std::string typed = step == 'Z' ? kZhong : std::string(1, step);
+                Type(typed);
+                model.Insert(typed);
+            }
+            ASSERT_TRUE(SplitIs(model.LeftPart(), model.RightPart()))
+                << c.script << ", step " << i;
+        }
+    }
 }
 
 TEST_F(MyEditTest, ScrollsToKeepCaretVisibleAndBackWhenTextFits) {
@@ -155,9 +264,8 @@
     for (int i = 0; i < 30; ++i) {
         Type(i % 3 == 0 ? kZhong : "w");
         typed += i % 3 == 0 ? kZhong : "w";
-        const int caretOnScreen = edit_.CaretX() - edit_.Scroll();
-        EXPECT_GE(caretOnScreen, 0) << i;
-        EXPECT_LE(caretOnScreen, kField.Width()) << i;
+        EXPECT_TRUE(SplitIs(typed, "")) << i;
+        EXPECT_TRUE(CaretInView()) << i;
     }
     ASSERT_GT(Width(typed), kField.Width());
     EXPECT_EQ(edit_.Scroll(), Width(typed) - kField.Width());
@@ -165,16 +273,24 @@
     // Back to the start: the scroll follows the caret leftwards.
     ClickAtPixel(1);
     EXPECT_LE(edit_.Scroll(), edit_.CaretX());
-    for (int i = 0; i < 40 && edit_.CaretX() > 0; ++i) edit_.OnChar(kCharLeft);
+    for (int i = 0; i < 40 && edit_.CaretX() > 0; ++i) {
+        edit_.OnChar(kCharLeft);
+        EXPECT_TRUE(CaretInView()) << i;
+    }
     EXPECT_EQ(edit_.CaretX(), 0);
     EXPECT_EQ(edit_.Scroll(), 0);
 
     // To the end again, then delete until the text fits.
-    for (int i = 0; i < 40; ++i) edit_.OnChar(kCharRight);
+    for (int i = 0; i < 40; ++i) {
+        edit_.OnChar(kCharRight);
+        EXPECT_TRUE(CaretInView()) << i;
+    }
     ASSERT_EQ(edit_.CaretIndex(), typed.size());
     EXPECT_EQ(edit_.Scroll(), Width(typed) - kField.Width());
-    for (int i = 0; i < 40 && Width(edit_.Text()) >= kField.Width() - 10; ++i)
+    for (int i = 0; i < 40 && Width(edit_.Text()) >= kField.Width() - 10; ++i) {
         edit_.OnChar(kCharBackspace);
+        EXPECT_TRUE(CaretInView()) << i;
+    }
     edit_.OnChar(kCharBackspace);
     EXPECT_LT(Width(edit_.Text()), kField.Width() - 10);
     EXPECT_EQ(edit_.Scroll(), 0) << "text " << Width(edit_.Text());
